A captured MIDI file closes notes that are still sounding when the capture stops, but its ending is otherwise unfinished. If a sustain, sostenuto or soft pedal is down, or channel pressure or the pitch wheel is off its rest position, the file leaves it that way, so whatever plays next on that channel rings on or sounds detuned. The track also ends at its last event, so silence before the stop is lost and a looped take comes round early. Captured files should return those controls to rest where the capture stopped, and should last as long as the capture did.

The finish record carries the tick at which the last captured block ended, and `writeFile` receives it as `stopTick`. At the moment that value has one use. After `updateMatchedPairs`, each note-on without a matching note-off gets one at `stopTick`, or at its own time stamp if that is later. The comment there promises only that the file never leaves a note on, and that promise is kept.

Notes are not the only thing a capture can leave on, however. `copyEvents` keeps every message of up to three bytes, so controllers, pitch wheel moves and channel pressure go into the track beside the notes. Nothing in `writeFile` looks at them. A pedal pressed during the take and not lifted before the stop stays down at the end of the file, and a bent pitch wheel stays bent. The file then changes the sound of whatever the receiving instrument plays next on that channel.

The second weakness is the length. `stopTick` is not recorded in the track unless a hanging note happens to need closing. When a sequence has no end-of-track event, `juce::MidiFile` puts one straight after the last event. A pattern that ends with a rest therefore loses that rest, and the length of the file depends on whether its last note was still sounding.

Take a capture at 120 beats per minute and 48000 samples per second. `samplesPerMinute` is 2880000, so one sample is 0.01 ticks at 240 ticks per quarter note. Suppose the capture stops at tick 3840, which is four bars of 4/4, and its last note-off is at tick 3600. Today no note is open, nothing is added, and the track ends at 3600, a quarter note short. With an end-of-track event at `stopTick` it ends at 3840, so a loop of the file keeps its four bars.

For the controls, take a sustain pedal message with value 127 on channel 1 at tick 960, a pitch wheel value of 12000 on channel 2, and a stop at tick 1920. Today the file holds those two messages and never undoes them. Afterwards it should also hold controller 64 with value 0 on channel 1 and pitch wheel 8192 on channel 2, both at tick 1920, followed by the end of the track.

I have to decide which controls count as held. Sustain, sostenuto and soft are pedals: a foot holds them, and lifting it means value 0. Channel pressure belongs to keys that are pressed, so it makes no sense once the notes have ended. The pitch wheel springs back to its centre. Volume, pan, modulation and similar controllers are different, because a pattern may set them on purpose as part of its sound. There is no rest value for them that I could safely assume, so I leave them as captured.

For the pedals I treat any value other than 0 as held, not just 64 and above. Some instruments read the sustain pedal continuously, so a value of 40 can still lengthen notes. Sending 0 in that case does no harm to an instrument that treats the pedal as a switch. A control already at rest gets no extra message, so a take that uses none of these controls gains only its end-of-track position.

One controller needs care: number 121, reset all controllers. It puts the pedals, pressure and wheel of its channel back to rest by itself. If I ignored it, I would add releases for controls that are no longer held. The tracking therefore resets the whole channel when it meets that message.

The state is best followed as the events reach the writer. The `Record::event` case already builds one `MidiMessage` per record, and the records come off the queue in the order they were played, so remembering the last value per channel is enough. Scanning the finished sequence in `writeFile` would give the same answer, but it would mean a second pass over the whole take just to replay what has already gone by. The existing note closing does need the whole sequence for its pairing, so it keeps that approach and moves into a helper of its own.

The other alternative is to do this on the audio thread and push release records just before the finish record. I don't want that. It would add work to the audio callback, and up to five releases on each of sixteen channels would compete for the small part of the queue held back for start and finish records. The writer has all the information it needs and may allocate freely.

`Writer` is a natural home for the state, since it is defined in this source file and belongs to a single `MidiCapture`. The public class then keeps its shape. Only code running on the writer thread touches the state, so it needs no lock. That relies on `writer` being assigned before its thread starts, which is probably the case but still has to be checked. The state is cleared in the `Record::start` case, next to `sequence.clear()`, so a pedal left down in one take cannot put a release into the next, whether the earlier take was written or discarded.

Order matters at the final tick. Note-offs go in first, because they can land later than `stopTick` when a note-on does. Then I take the later of `stopTick` and `sequence.getEndTime()` as the end, which covers an event placed past the end of its block. The releases go in at that tick, pedals before pressure and wheel, and the end-of-track event goes last. `addEvent` inserts after existing events with the same time stamp, so this order survives into the file.

If the writer falls behind and a pedal-up is dropped from the queue, the tracking still believes the pedal is down and releases it at the end. That is the right result for the file, because the file also lacks the pedal-up. The time signature, the tempo events, the folder creation and the replacement through a temporary file are unaffected, and so is the tick at which a hanging note ends.

Tests should read the written file back. One should finish a capture with a rest at its end and expect the end-of-track event at the stop tick and not at the last note-off. Another should leave a pedal down and the wheel bent on different channels and expect exactly one release for each, on its own channel. Further cases worth pinning down are a pedal lifted before the stop, a reset through controller 121, and a second capture following one that ended with the pedal down; none of these should produce an extra release.

@@ -1,9 +1,97 @@
 #include "MidiCapture.h"
+#include <array>
 
 namespace
 {
     constexpr int queueSize = 1 << 15;
     constexpr int controlReserve = 16; // room kept for start/finish records when events pile up
+
+    constexpr int numMidiChannels = 16;
+    constexpr std::array<int, 3> pedalControllers {{ 64, 66, 67 }}; // sustain, sostenuto, soft
+    constexpr int resetAllControllers = 121;
+    constexpr int centredPitchWheel = 0x2000;
+
+    // What one channel's pedals, pressure and pitch wheel were last set to; starts at rest.
+    struct ChannelControls
+    {
+        std::array<int, pedalControllers.size()> pedals {};
+        int pressure = 0;
+        int pitchWheel = centredPitchWheel;
+    };
+
+    // Follows the controls a player holds by hand or foot through a capture, so that its
+    // file can let go of them where it ends. Controllers that set a sound (volume, pan,
+    // modulation and the like) have no such rest position and are left as captured.
+    class HeldControls
+    {
+    public:
+        void clear()
+        {
+            channels.fill (ChannelControls());
+        }
+
+        void track (const juce::MidiMessage& message)
+        {
+            const int channel = message.getChannel();
+            if (channel == 0)
+                return; // not a channel message
+
+            auto& controls = channels[(size_t) (channel - 1)];
+            if (message.isPitchWheel())
+                controls.pitchWheel = message.getPitchWheelValue();
+            else if (message.isChannelPressure())
+                controls.pressure = message.getChannelPressureValue();
+            else if (message.isController())
+                trackController (controls, message.getControllerNumber(), message.getControllerValue());
+        }
+
+        // Adds a message at the given tick for each control that is not at rest.
+        void releaseAt (double tick, juce::MidiMessageSequence& sequence) const
+        {
+            for (int channel = 1; channel <= numMidiChannels; ++channel)
+            {
+                const auto& controls = channels[(size_t) (channel - 1)];
+                for (size_t i = 0; i < pedalControllers.size(); ++i)
+                    if (controls.pedals[i] != 0)
+                        sequence.addEvent (juce::MidiMessage::controllerEvent (channel, pedalControllers[i], 0)
+                                               .withTimeStamp (tick));
+                if (controls.pressure != 0)
+                    sequence.addEvent (juce::MidiMessage::channelPressureChange (channel, 0).withTimeStamp (tick));
+                if (controls.pitchWheel != centredPitchWheel)
+                    sequence.addEvent (juce::MidiMessage::pitchWheel (channel, centredPitchWheel).withTimeStamp (tick));
+            }
+        }
+
+    private:
+        static void trackController (ChannelControls& controls, int number, int value)
+        {
+            if (number == resetAllControllers)
+            {
+                controls = ChannelControls();
+                return;
+            }
+            for (size_t i = 0; i < pedalControllers.size(); ++i)
+                if (pedalControllers[i] == number)
+                    controls.pedals[i] = value;
+        }
+
+        std::array<ChannelControls, (size_t) numMidiChannels> channels;
+    };
+
+    // A note still sounding when the capture stopped ends where it stopped, so the
+    // file never leaves a note on.
+    void endSoundingNotes (juce::MidiMessageSequence& sequence, double stopTick)
+    {
+        sequence.updateMatchedPairs();
+        juce::Array<juce::MidiMessage> closing;
+        for (auto* holder : sequence)
+            if (holder->message.isNoteOn() && holder->noteOffObject == nullptr)
+                closing.add (juce::MidiMessage::noteOff (holder->message.getChannel(), holder->message.getNoteNumber(), (juce::uint8) 64)
+                                 .withTimeStamp (juce::jmax (stopTick, holder->message.getTimeStamp())));
+        for (const auto& message : closing)
+            sequence.addEvent (message);
+        sequence.updateMatchedPairs();
+    }
 }
 
 // Sleeps until the audio thread has queued something (its wake neither locks nor
@@ -23,6 +111,9 @@
         }
         owner.drain(); // a capture that ended just before shutdown still gets its file
     }
+
+    // Controls left on by the capture being assembled (writer thread only).
+    HeldControls heldControls;
 
 private:
     MidiCapture& owner;
@@ -130,6 +221,7 @@
 
     Record record;
     record.kind = blockCount != 0 ? Record::finish : Record::discard;
+    // A finished track ends here, with any silence after its last note.
     record.tick = juce::jmax (0.0, endOfLastBlock);
     push (record, true);
 
@@ -188,6 +280,7 @@
         {
             sequence.clear();
             sequenceOpen = true;
+            writer->heldControls.clear();
             auto name = juce::MidiMessage::textMetaEvent (3, trackName);
             name.setTimeStamp (0.0);
             sequence.addEvent (name);
@@ -202,7 +295,11 @@
         }
         case Record::event:
             if (sequenceOpen && record.size > 0)
-                sequence.addEvent (juce::MidiMessage (record.bytes, (int) record.size, record.tick));
+            {
+                const juce::MidiMessage message (record.bytes, (int) record.size, record.tick);
+                writer->heldControls.track (message);
+                sequence.addEvent (message);
+            }
             break;
         case Record::tempoChange:
             if (sequenceOpen)
@@ -231,17 +328,14 @@
     if (target == juce::File())
         return reportFailure ("no capture file is set");
 
-    // A note still sounding when the capture stopped ends where it stopped, so the
-    // file never leaves a note on.
-    sequence.updateMatchedPairs();
-    juce::Array<juce::MidiMessage> closing;
-    for (auto* holder : sequence)
-        if (holder->message.isNoteOn() && holder->noteOffObject == nullptr)
-            closing.add (juce::MidiMessage::noteOff (holder->message.getChannel(), holder->message.getNoteNumber(), (juce::uint8) 64)
-                             .withTimeStamp (juce::jmax (stopTick, holder->message.getTimeStamp())));
-    for (const auto& message : closing)
-        sequence.addEvent (message);
-    sequence.updateMatchedPairs();
+    endSoundingNotes (sequence, stopTick);
+
+    // Held controls are let go after the last note-off, and the track lasts until the
+    // capture stopped even when its last event came earlier.
+    const double endTick = juce::jmax (stopTick, sequence.getEndTime());
+    writer->heldControls.releaseAt (endTick, sequence);
+    sequence.addEvent (juce::MidiMessage::endOfTrack().withTimeStamp (endTick));
+
     juce::MidiFile file;
     file.setTicksPerQuarterNote (ticksPerQuarterNote);
     file.addTrack (sequence);
